A login that owns a database but holds neither the sysadmin nor the dbcreator server role cannot run ALTER DATABASE or DROP DATABASE on it, or restore over it. These three checks look only at the server role, although a real server grants all three to the owner. Clients that manage their own database under an ordinary login therefore get refusals that they would not meet in production. Let the owner of an existing database alter, drop and restore it. Other logins without those roles, and names that match no database, should get the same refusals as today.

The restore, drop and alter checks each start with `if (!allowed(context))` and refuse when that is false. `allowed` receives only the context, so its answer cannot depend on which database the statement names. The name is used for nothing but the refusal text. The catalogue records an owner for each database, and these three checks ignore it.

That owner is already meaningful elsewhere. `ownsOrAdministers` compares `db->owner` with `context.session.loginName`, and the program already treats log backups and DBCC SHRINKFILE as work for sysadmin and the owner. `DatabaseInfo` also describes the owner as the database's dbo, with db_owner rights whatever its server role. An owner who can shrink a database but cannot alter it is an odd mixture, and a real server lets the owner alter, drop and restore an existing database.

The obvious shortcut is to add `ownsOrAdministers` to the three conditions, but it has the wrong meaning here. It returns true when `find` yields nothing, because its callers want the statement's own error to follow. For a restore that would let any login create a new database under an unused name. For a drop it would bypass the refusal that deliberately uses the same words as for a missing database. I need the opposite answer for a missing name, so I want a second predicate, `mayChangeDatabase`, which returns true for a permitted role and otherwise requires that the database exists and belongs to the login.

Both predicates should agree on what ownership means, so the name comparison moves into a small `isOwner` helper that takes the `DatabaseInfo` already found. `ownsOrAdministers` keeps its sysadmin test and its `!db` case, and its result does not change. I pass the found record instead of the name so that each predicate does one catalogue lookup. With two lookups, another session could drop or replace the database in between, and existence and ownership would then be judged from different states.

Take a session with `ServerRole::Public` and the login `clinic`, and a database `Records` whose owner is stored as `Clinic`. Today `requireAlterPermission` sees that `allowed` is false and refuses with `alterDatabaseNotAllowed("Records")` followed by `alterDatabaseFailed()`. With `mayChangeDatabase`, `find` returns the record, `sameName` ignores letter case, and the check returns without throwing. The same session passes the drop and restore checks for `Records`, where today it gets 3701 and 3110.

Now let the same login name a database `Missing` that is not in the catalogue. `find` returns an empty optional, so `mayChangeDatabase` is false and DROP DATABASE still gives 3701 with the text it has today. A database owned by somebody else gives the same 3701 apart from the name, so the comment in `requireDropPermission` about not revealing which databases exist remains true. For restore, a missing name means that a new database would be created, which stays with the server roles. Logins for which `allowed` is true return before the catalogue is consulted, so nothing changes for them.

The function signatures stay as they are, so the statement code that calls these checks needs no change. It probably makes further checks of its own after the permission check, such as whether the database is in use, and an owner now reaches those like any other permitted login. The comment in `permissions.h` that introduces the server-level checks speaks only of the two roles, so it deserves a mention of the owner when that header is next touched.

Tests should pin down four cases for each of the three statements: a public login that owns the database passes, a public login that does not own it is refused, a missing name is refused with the existing messages, and a dbcreator that is not the owner still passes. One owner case should spell the login in a different letter case from the stored owner. The missing name matters most for restore, because that is where confusing the two predicates would do the most harm. A log backup by a public login on a missing name should still pass its permission check, which confirms that `ownsOrAdministers` behaves as before.

@@ -19,6 +19,12 @@
     return errors::message(262, 14, 1, permission + " permission denied in database '" + database + "'.");
 }
 
+// A database's owner has db_owner's rights in it, whatever its server role.
+bool isOwner(const ExecutionContext &context, const DatabaseInfo &database)
+{
+    return sameName(database.owner, context.session.loginName);
+}
+
 // sysadmin, or the owner of a database that exists; for one that does not,
 // the statement's own error follows.
 bool ownsOrAdministers(const ExecutionContext &context, const std::string &database)
@@ -26,7 +32,18 @@
     if (context.session.role == ServerRole::SysAdmin)
         return true;
     const auto db = context.catalogue.find(database);
-    return !db || sameName(db->owner, context.session.loginName);
+    return !db || isOwner(context, *db);
+}
+
+// A role that may work on any database, or the owner of this one. Unlike
+// above, a database that does not exist has no owner, so only the role
+// counts for it and the refusal is the same as for somebody else's.
+bool mayChangeDatabase(const ExecutionContext &context, const std::string &database)
+{
+    if (allowed(context))
+        return true;
+    const auto db = context.catalogue.find(database);
+    return db && isOwner(context, *db);
 }
 
 [[noreturn]] void refuse(std::vector<ServerMessage> messages)
@@ -49,7 +66,9 @@
 
 void requireRestorePermission(const ExecutionContext &context, const std::string &database)
 {
-    if (!allowed(context))
+    // The owner may restore over the database; restoring under a new name
+    // creates one, which takes the server role.
+    if (!mayChangeDatabase(context, database))
         refuse({errors::message(3110, 14, 1, "User does not have permission to RESTORE database '" + database + "'."),
                 errors::statementTerminated("RESTORE DATABASE")});
 }
@@ -69,8 +88,9 @@
 void requireDropPermission(const ExecutionContext &context, const std::string &database)
 {
     // The same words as for a database that does not exist, so that a
-    // refusal does not tell which databases there are.
-    if (!allowed(context))
+    // refusal does not tell which databases there are. The owner knows of
+    // its own database and may drop it.
+    if (!mayChangeDatabase(context, database))
         refuse({errors::message(3701, 14, 1,
                                 "Cannot drop the database '" + database
                                     + "', because it does not exist or you do not have permission.")});
@@ -78,7 +98,8 @@
 
 void requireAlterPermission(const ExecutionContext &context, const std::string &database)
 {
-    if (!allowed(context))
+    // The options of a database are its owner's to set.
+    if (!mayChangeDatabase(context, database))
         refuse({errors::alterDatabaseNotAllowed(database), errors::alterDatabaseFailed()});
 }
 
